The check in tst_filefaults.cpp that an unreadable orders file keeps its mode spells out its own stat call and mask, although the file already has a helper that does this. Mode checks should share one way of reading a mode, so they cannot drift apart.

In the test of the unreadable orders file, the mode is read by hand: a local `struct stat`, a `QCOMPARE` that `::stat` returns 0, and a second `QCOMPARE` on `st_mode & 07777`. `modeOf()` does the same work with the same `QFile::encodeName` conversion and the same mask. The test does not use it because `modeOf()` is defined further down, in an unnamed namespace of its own just before `newFolderIsPrivate()`, so the name is not yet declared at that point.

I move `modeOf()` unchanged up beside `systemText()` and let the test call it. A forward declaration would also make the name available, but it would leave two unnamed namespaces and one more line to keep in step. Moving the test below the helper would shift far more code for the same result. Code after the old position can still call the function, since its definition now simply comes earlier.

The point to watch is the separate check of the return value. The local struct is zero-initialised, so without that check a missing file would read as mode 0, which is exactly what the test expects. `modeOf()` covers this case by returning 01000 when `::stat` fails, so a single comparison with `0u` is enough. For a file whose mode is still 0, both forms pass. For a missing orders file, the listing comparison just before already fails in both forms; were the mode check reached, the present code would fail on -1 against 0, and the new comparison would fail on 512 (octal 01000) against 0. A file whose mode had become 0600 gives 384 against 0 in both forms.

The only loss is in the failure output: a failed `::stat` now shows up as the value 512 instead of as its own failed comparison. I accept that, because the comment on `modeOf()` explains the value. The remark about search permission on the folder still matters, so it stays and now names `modeOf()`. No new case is needed, since the existing assertion still pins down the untouched mode.

@@ -36,6 +36,13 @@
 // same strerror and agree in whatever language the process has.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path that cannot be examined gives 01000, a mode none of the tests expects. With 0 a missing
+// file would look like one without permissions.
+unsigned modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 01000;
 }
 
 } // namespace
@@ -268,11 +275,9 @@
         QCOMPARE(m_messages.errors.size(), 1);
     }
     QCOMPARE(entriesOf(folder), listing);
-    struct stat mode {};
-    // stat needs search permission on the folder, not read permission on the file, so it works
+    // modeOf() needs search permission on the folder, not read permission on the file, so it works
     // while the mode is still 0.
-    QCOMPARE(::stat(QFile::encodeName(ordersFilePath(folder)).constData(), &mode), 0);
-    QCOMPARE(mode.st_mode & 07777, 0u); // its mode untouched too
+    QCOMPARE(modeOf(ordersFilePath(folder)), 0u); // its mode untouched too
     QVERIFY(QFile::setPermissions(ordersFilePath(folder), QFileDevice::ReadOwner));
     QCOMPARE(readBytes(ordersFilePath(folder)), orders);
     QCOMPARE(readBytes(settingsFilePath(folder)), m_settings);
@@ -286,17 +291,6 @@
     QCOMPARE(next.baseDate(), Base);
     QVERIFY(m_messages.isEmpty());
 }
-
-namespace {
-
-// A path that cannot be examined gives 01000, a mode none of the tests expects. With 0 a missing
-// file would look like one without permissions.
-unsigned modeOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 01000;
-}
-
-} // namespace
 
 void TestFileFaults::newFolderIsPrivate() {
     // The folders the program makes, and the files in them, are the user's
